LotGroupLimit::available() is hard to follow and fragile to change. The condition that picks a store's card lines is spelled out in both of its queries, although one list of bound values serves the two. The item balance lookup sits in the middle of the lot summing. Each lot group is also spread over two hashes that share a key, one for the quantity and one for the item code. Please tidy this so that each fact is stated once and the function reads as a short sequence of steps. The limits returned, the SQL text sent and the order of the queries must stay the same.

For each store, available() builds one params list, with the store first and then the item codes, and binds it to the lot group query. When capByItemBalance_ is set, it binds the same list to a second query that reads the balance from each item's newest card line. Both statements contain the text "where %3=? and icode in (%4)" and both pass book_.storeField and marks to fill it. The order of params is therefore correct only as long as two separate copies of that condition agree with it.

That is the main weakness. If someone adds a bound value to one copy, or moves the store mark behind the in list, the other query still receives the shared params and now binds them wrongly. The present comment warns that both queries have the same order, but nothing in the code ties them together. I want the condition to exist once, next to the values that fill it.

The second awkward point is the pair storeGroups and icodeOfGroup. Both are keyed by the same groupKey() string and filled in the same loop, and the final loop looks up icodeOfGroup again with it.key() while it already stands on the matching storeGroups entry. They are two fields of one record. A small LotGroup struct holding icode and qty says so directly, and the reason for keeping the item code, which is to avoid taking it out of the joined key, moves to that struct.

The third point is the balance lookup. It is a self-contained step, with a query, a loop over its rows and a hash as the outcome, but it sits between the lot group query and the loop that consumes that query's rows. I move it into newestBalances() in the anonymous namespace, which takes the source, the book, the condition and the params. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object except the CardBook. A free function keeps the whole change inside this source file.

For the condition I build a string named where once per store, from book_.storeField and sqlPlaceholders(). Each query then takes it as a single argument. The spaces around the insertion point matter: "from %2 %3 group by icode, %1" has to expand to the same characters as before, and so does the inner select of the balance query. For a store field warehouse_id and two item codes, the condition is "where warehouse_id=? and icode in (?,?)" in both statements, which is what the present templates produce. Keeping the text identical means that a test double matching on SQL still matches.

I considered joining the two queries into one statement that returns the group sum and the item balance together. That would remove the second lookup, but it changes what the database is asked to do, and the book without the cap would need a different statement anyway. Sending both through getDataSets() would likewise change how the source is called. Neither belongs in a change that is meant to leave behaviour alone, so the lot group query still runs first and the balance query follows only when capByItemBalance_ is set.

Another tempting simplification is to cap each row as it is read and so drop the last loop. That would be wrong. The comment above storeGroups says that two spellings of one lot may arrive as separate rows and are added up here. Suppose item P1 in store 3 returns lot "a1" with 5 and lot "A1 " with 7, while the item balance is 9. Capping each row would let both through and give 12, but the limit has to be 9. The sum must be complete before the cap applies, so I keep the two passes.

With the present lines, those two rows build the same key, storeGroups holds 12 for it, icodeOfGroup holds P1, and the final loop returns std::min(12, 9), which is 9. With the new lines, the first row creates a LotGroup with icode P1 and qty 5, and the second row finds the same entry and raises qty to 12. The final loop then reads it->qty and it->icode and returns 9 again. Without the cap, both versions return 12.

The edge cases hold for the same reasons as before. An item with no row in the balance query is absent from itemBalance, so value(it->icode, 0) gives 0 and a lot with a sum of 4 is limited to 0. A negative group sum is still the smaller value and passes through. A LotGroup created by operator[] starts at qty 0 because of its member initializer, so adding to it is as safe as adding to the plain int entry. Assigning icode on every row matches the present insert(), which also overwrites.

One comment has to follow the code. The remark on the order of params speaks of both queries below, but the balance query now lives in the helper. I reword it to refer to the condition built just after it, and I state there that both queries use that condition. The note that the newest line is the one with the highest key moves along with the balance query, since it explains the max() in that statement.

StockCardPosting calls available() with its source and issues and gets a hash of quantities by lot key, and neither the signature nor the contents of that hash change. A test should pin the 5 plus 7 against 9 case, a balance that is missing, and a book without the cap, where the balance query must not run at all. It is also worth checking the exact text and bound values of both statements for a store with two items, because the shared condition is the part where a lost space would do damage.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// A lot group's quantity beside its item code, so the cap need not take the code out of the
+// joined key.
+struct LotGroup {
+    QString icode;
+    int qty = 0;
+};
+
+// Each item's balance by item code; `where` picks the card lines, `params` fill its marks.
+QHash<QString, int> newestBalances(DataSource& source, const CardBook& book, const QString& where,
+                                   const SqlParams& params)
+{
+    // The newest line is the one with the highest key, whatever its date.
+    const RecordSet newest = source.getDataSet(
+        QStringLiteral("select c.icode, ifnull(c.balance,0) from %1 c join (select max(%2) as id "
+                       "from %1 %3 group by icode) m on m.id=c.%2")
+            .arg(book.table, book.keyField, where),
+        params);
+    QHash<QString, int> balances;
+    for (int r = 0; r < newest.rowCount(); ++r)
+        balances.insert(newest.valueAt(r, 0).toString(), newest.valueAt(r, 1).toInt());
+    return balances;
+}
+
 QString groupKey(qint64 store, const QString& icode, const QString& lot)
 {
     // The lot number goes through lotKey(), so spellings with the same key share one limit.
@@ -48,49 +71,37 @@
 
     QHash<QString, int> result;
     for (const auto& [store, icodes] : icodesByStore) {
-        // The store goes first because its mark precedes the in list; both queries below have that
-        // order and share these values.
+        // The store goes first because its mark precedes the in list in `where`.
         SqlParams params{store};
         for (const QString& icode : icodes)
             params << icode;
-        const QString marks = sqlPlaceholders(qsizetype(icodes.size()));
+        // Both queries pick their card lines with this condition and bind the values above.
+        const QString where = QStringLiteral("where %1=? and icode in (%2)")
+                                  .arg(book_.storeField, sqlPlaceholders(qsizetype(icodes.size())));
         const RecordSet groups = source.getDataSet(
             QStringLiteral("select icode, %1 as lot, sum(ifnull(qty_in,0)-ifnull(qty_out,0)) as qty_balance "
-                           "from %2 where %3=? and icode in (%4) group by icode, %1")
-                .arg(lotKeySql(), book_.table, book_.storeField, marks),
+                           "from %2 %3 group by icode, %1")
+                .arg(lotKeySql(), book_.table, where),
             params);
         QHash<QString, int> itemBalance;
-        if (capByItemBalance_) {
-            // The newest line is the one with the highest key, whatever its date.
-            const RecordSet newest = source.getDataSet(
-                QStringLiteral(
-                    "select c.icode, ifnull(c.balance,0) from %1 c join (select max(%2) as id from %1 "
-                    "where %3=? and icode in (%4) group by icode) m on m.id=c.%2")
-                    .arg(book_.table, book_.keyField, book_.storeField, marks),
-                params);
-            for (int r = 0; r < newest.rowCount(); ++r)
-                itemBalance.insert(newest.valueAt(r, 0).toString(), newest.valueAt(r, 1).toInt());
-        }
+        if (capByItemBalance_)
+            itemBalance = newestBalances(source, book_, where, params);
         // Two spellings of one lot ("a1", "A1 ") form one group in SQL; should
         // a database compare them apart, they still add up here.
-        QHash<QString, int> storeGroups;
-        // Keeps the item code beside each group, so the cap need not take it out of the joined
-        // key.
-        QHash<QString, QString> icodeOfGroup;
+        QHash<QString, LotGroup> storeGroups;
         for (int r = 0; r < groups.rowCount(); ++r) {
             const QString icode = groups.valueAt(r, 0).toString();
-            const QString key = groupKey(store, icode, groups.valueAt(r, 1).toString());
-            storeGroups[key] += groups.valueAt(r, 2).toInt();
-            icodeOfGroup.insert(key, icode);
+            LotGroup& group = storeGroups[groupKey(store, icode, groups.valueAt(r, 1).toString())];
+            group.icode = icode;
+            group.qty += groups.valueAt(r, 2).toInt();
         }
         // A group sum of 12 with an item balance of 9 gives 9; an item missing from itemBalance
         // counts as 0. Other lots of the same items are in the result too, even if no issue draws
         // on them.
         for (auto it = storeGroups.cbegin(); it != storeGroups.cend(); ++it)
-            result.insert(it.key(),
-                          capByItemBalance_
-                              ? std::min(it.value(), itemBalance.value(icodeOfGroup.value(it.key()), 0))
-                              : it.value());
+            result.insert(it.key(), capByItemBalance_
+                                        ? std::min(it->qty, itemBalance.value(it->icode, 0))
+                                        : it->qty);
     }
     return result;
 }
